When a check fails in the driver ownership tests, the test function returns before its `Clean()` call. Because `cOwner` does not clean up after itself, the drivers it holds are leaked and are still on the hub's inform lists when `cleanup()` deletes the hub. A failed check can also leak some of the plain objects and the nested holder. One failure should stay one failure. A test that ends early must release what it created while the hub is alive, without writing to locals that are already gone. A case should cover an owner that goes away uncleaned. Existing checks stay as they are.

`QVERIFY` and `QCOMPARE` return from the test function as soon as they fail. The tests here build drivers through `cOwner` and its cleaner, and they rely on an explicit `Clean()` near the end of the function. The comment above the `cOwner` constructor says so openly: there is no destructor that cleans, so the test must do it. That rule holds only while each check passes, and the moment it matters most is when one does not.

The ownership rules explain the leak. `mCleaner` is a `QObject` child of the owner, so it dies with the owner, but a cleaner that is destroyed without `Clean()` frees its map and deletes nothing. A routed gain driver created for channel 5 therefore survives the owner. It is still on the hub's lists when the fixture is reset, and nobody holds a pointer that could delete it later.

Take `cleanEmptiesEverySlotInOrder` as an example, and suppose `Count()` returned 4 where the test expects 5. Today the function returns at that line. The owner was allocated with `new`, so it leaks as well, together with the gain driver and the three plain objects. With a cleaning owner on the stack, the same failure destroys the owner under the lock that the test still holds. `Clean()` then deletes the driver and the three objects, and the report contains only the failed comparison.

The repair belongs in `~cOwner`. It takes the global lock and runs `Clean()`, which is also what the cleaner's header asks of real owners, so the test class becomes a more faithful stand-in for them. The lock is recursive, so taking it again inside a test that already holds it is harmless. The call has to be in the destructor body, because there the object is still a `cOwner` and can emit its notify signals.

I considered a small guard object in each test that calls `Clean()` on scope exit. That would work, but every new test would have to remember it, which is the weakness of the present rule again. A destructor covers a test that nobody has written yet. The explicit `Clean()` calls stay, because the checks after them need the owner alive, and a second `Clean()` on an empty map does nothing.

The destructor needs one condition. A test may delete the cleaner itself and set `mCleaner` to null, so the destructor returns at once in that state. Without that test it would call through a null pointer.

A cleaning destructor also brings a hazard that the present code does not have. The cleaner records the address of each slot and writes null through it. In `createThenRetargetParamDriver`, `slot` is a local declared after the owner, so it goes out of scope before the owner does. On an early return the destructor would write into a dead variable. The same applies to `cc` and `fader`, to `pafl`, and to `a` and `b` in `registerAgainReplacesTheSlot`. Declaring these locals before the owner reverses the order of destruction, and a comment at the destructor states the rule.

The case in `cleanEmptiesEverySlotInOrder` needs more care, because its lambdas capture `events` and the `QPointer` locals by reference. If the owner cleaned during an early return after those locals had died, `firstChanged` would run a lambda on dead objects. So `unregistered`, the four pointers and `events` all come before the owner. I make the owner a plain local instead of a `std::unique_ptr`, since the lambdas read the owner while it is being destroyed, and some implementations of `unique_ptr` may already have nulled their pointer by then.

That test also creates `mFirst`, `mQuiet` and `mHidden` before the first check, while they are registered only after it. If creating the gain driver failed, the cleaner would not know these three objects, and even a cleaning owner would leak them. Creating each one directly before its `Register` call closes that gap. The gain driver is still registered first, so the order check keeps its meaning: the expected events remain "first 1 1" and then "gain 1 1".

Two objects are deliberately outside the cleaner at the end of their tests: `other` in `slotChangedByHand` and the object that `Take()` hands back. For these I use the test object as parent. A `std::unique_ptr` around the taken object looks tidier, but suppose `Take()` returned the object and wrongly kept its record. The `Count()` check would fail, and then the smart pointer and the cleaning owner would both delete the same object. With a `QObject` parent, whoever deletes it first removes it from the parent, so there is no second deletion.

`holdersOwningHoldersCleanInsideTheOuterLock` has the same leak in a smaller form. The outer holder is a raw pointer, and the check that creates the inner driver comes before `delete outer`. Here a `std::unique_ptr` fits, because nothing reads `outer` during its destruction. `outer.reset()` sets off the same chain at the same point, and the checks after it are unaffected.

One new case should pin the behaviour down, since the other tests reach the destructor with an empty map when they pass. It creates a routed gain driver in `owner.mGain` and a parameter driver in a local slot, and lets the owner go out of scope without `Clean()`. With channel 5 patched to socket 3, the gain driver is first seen on the preamp list for socket 3. With the present `cOwner`, both `QPointer` objects would still be set after the block, and that list would still hold the driver. With the cleaning destructor both are null, the local slot is null and the list size is 0.

The same case counts `gainChanged`. The expected count is 1, which shows that the clean-up runs while the owner can still emit, and not later from `~QObject`. The parameter driver has no property on the owner, so it covers the other path, where the object is deleted and its slot nulled without a signal. For that driver I check only the `QPointer` and the slot, because asking a list about a deleted address would prove little.

What remains is a matter of discipline that the compiler cannot check: a later test that hands the cleaner a local slot must declare it before the owner. The comment at the destructor says this, and the reordered tests serve as examples. Passing tests should behave as they do today, because their explicit `Clean()` leaves the destructor nothing to do.

@@ -36,9 +36,18 @@
     Q_PROPERTY(QObject* quiet READ quiet CONSTANT)
 
 public:
-    // cOwner has no destructor that cleans, so a test that lets the cleaner create drivers must
-    // call Clean() itself before the owner goes out of scope.
     cOwner() : mCleaner(new cDriverCleaner(this)) {}
+    // Cleans what the test has not cleaned itself, above all when a failed check returns early, so
+    // that no driver outlives the hub. Clean() writes through the recorded slots: a local slot
+    // handed to the cleaner must be declared before the owner.
+    ~cOwner() override
+    {
+        // Null once a test has deleted the cleaner by hand.
+        if (mCleaner == nullptr)
+            return;
+        cCMNetLocker lock;
+        mCleaner->Clean();
+    }
 
     // The getters return the members as they stand, so a receiver of a notify signal can see
     // whether the member was already nulled.
@@ -196,9 +205,9 @@
     void createThenRetargetParamDriver()
     {
         cCMNetLocker lock;
-        cOwner owner;
         // A local slot that no property of the owner shows; the cleaner takes it all the same.
         cParamDriver* slot = nullptr;
+        cOwner owner;
         // The PEQ of input 5, inform index 32, then of input 6 with 32.
         QVERIFY(owner.mCleaner->CreateOrRetargetParamDriver(&slot, 12, DEST_PEQ, 5, 0, 32, true, false,
                                                             CMNET_OBJ_SCAN_ON_DEMAND));
@@ -223,9 +232,9 @@
     void positionDriversKeepTheirRangeAndLookup()
     {
         cCMNetLocker lock;
-        cOwner owner;
         cCCDriver* cc = nullptr;
         cNonLinearCCDriver* fader = nullptr;
+        cOwner owner;
         QVERIFY(owner.mCleaner->CreateOrRetargetCCDriver(&cc, 10, 200, 13, DEST_COMP, 5, 0, 5, true, false,
                                                          CMNET_OBJ_SCAN_ON_DEMAND));
         QVERIFY(owner.mCleaner->CreateOrRetargetNonLinearCCDriver(&fader, &gFaderLawLookupTo0dB, 14, DEST_MIXER, 5, 32,
@@ -249,8 +258,8 @@
     void sendOnlyDriverKeepsItsRegistrations()
     {
         cCMNetLocker lock;
-        cOwner owner;
         cQtScanOnlyParamDriver* pafl = nullptr;
+        cOwner owner;
         QVERIFY(owner.mCleaner->CreateOrRetargetScanOnlyParamDriver(&pafl, 12, DEST_MONITOR, 5, 0, true, 0, true,
                                                                     CMNET_OBJ_SCAN_ON_DEMAND));
         // A copy, since the retarget to channel 6 must leave the registrations exactly as they
@@ -272,50 +281,83 @@
     void cleanEmptiesEverySlotInOrder()
     {
         cCMNetLocker lock;
-        auto* owner = new cOwner;
-        owner->mFirst = new QObject;
-        owner->mQuiet = new QObject;
-        owner->mHidden = new QObject;
+        // The owner's destructor may still null the local slot and emit into the lambdas below when
+        // a check returns early, so everything they refer to is declared before the owner.
+        QObject* unregistered = nullptr;
+        QPointer<QObject> first;
+        QPointer<QObject> gain;
+        QPointer<QObject> quiet;
+        QPointer<QObject> hidden;
+        QStringList events;
+        cOwner owner;
         f->patch(5, 3, kLocal);
         // The gain driver is registered before the other slots, which matters for the order of
         // events checked below.
-        QVERIFY(owner->mCleaner->CreateOrRetargetRoutedParamDriver(
-            &owner->mGain, kGain, DEST_PREAMP, RoutingOf(5, kChannelSource), 5, CMNET_OBJ_SCAN_ON_DEMAND));
-        QCOMPARE(owner->mCleaner->Register(&owner->mFirst), nullptr);
-        QCOMPARE(owner->mCleaner->Register(&owner->mQuiet), nullptr);
-        QCOMPARE(owner->mCleaner->Register(&owner->mHidden), nullptr);
-        QObject* unregistered = nullptr;
-        QCOMPARE(owner->mCleaner->Register(&unregistered), nullptr);  // an empty entry
+        QVERIFY(owner.mCleaner->CreateOrRetargetRoutedParamDriver(
+            &owner.mGain, kGain, DEST_PREAMP, RoutingOf(5, kChannelSource), 5, CMNET_OBJ_SCAN_ON_DEMAND));
+        // Each object is created right before it is registered, so that no check can fail while the
+        // cleaner does not know it yet.
+        owner.mFirst = new QObject;
+        QCOMPARE(owner.mCleaner->Register(&owner.mFirst), nullptr);
+        owner.mQuiet = new QObject;
+        QCOMPARE(owner.mCleaner->Register(&owner.mQuiet), nullptr);
+        owner.mHidden = new QObject;
+        QCOMPARE(owner.mCleaner->Register(&owner.mHidden), nullptr);
+        QCOMPARE(owner.mCleaner->Register(&unregistered), nullptr);  // an empty entry
         // The null slot counts too: the driver, first, quiet and hidden, and the empty entry.
-        QCOMPARE(owner->mCleaner->Count(), 5);
+        QCOMPARE(owner.mCleaner->Count(), 5);
 
         // Tracks the objects separately, because Clean() nulls the members.
-        QPointer<QObject> first = owner->mFirst;
-        QPointer<QObject> gain = owner->mGain;
-        QPointer<QObject> quiet = owner->mQuiet;
-        QPointer<QObject> hidden = owner->mHidden;
+        first = owner.mFirst;
+        gain = owner.mGain;
+        quiet = owner.mQuiet;
+        hidden = owner.mHidden;
         // At each notify the property reads null and the object still lives.
-        QStringList events;
-        connect(owner, &cOwner::firstChanged, this,
-                [&] { events << QStringLiteral("first %1 %2").arg(owner->first() == nullptr).arg(!first.isNull()); });
-        connect(owner, &cOwner::gainChanged, this,
-                [&] { events << QStringLiteral("gain %1 %2").arg(owner->gain() == nullptr).arg(!gain.isNull()); });
-
-        owner->mCleaner->Clean();
+        connect(&owner, &cOwner::firstChanged, this,
+                [&] { events << QStringLiteral("first %1 %2").arg(owner.first() == nullptr).arg(!first.isNull()); });
+        connect(&owner, &cOwner::gainChanged, this,
+                [&] { events << QStringLiteral("gain %1 %2").arg(owner.gain() == nullptr).arg(!gain.isNull()); });
+
+        owner.mCleaner->Clean();
         // The order is that of the Q_PROPERTY lines, not of registration: mGain was registered
         // first, yet firstChanged comes first. mQuiet and mHidden have no notify signal and leave
         // no event.
         QCOMPARE(events, (QStringList{"first 1 1", "gain 1 1"}));
         QVERIFY(!first && !gain && !quiet && !hidden);
-        QVERIFY(owner->mFirst == nullptr && owner->mGain == nullptr && owner->mQuiet == nullptr &&
-                owner->mHidden == nullptr);
-        QCOMPARE(owner->mCleaner->Count(), 0);
-
-        owner->mCleaner->Clean();  // a second run does nothing
+        QVERIFY(owner.mFirst == nullptr && owner.mGain == nullptr && owner.mQuiet == nullptr &&
+                owner.mHidden == nullptr);
+        QCOMPARE(owner.mCleaner->Count(), 0);
+
+        owner.mCleaner->Clean();  // a second run does nothing
         QCOMPARE(events.size(), 2);
-        // Deleting the owner also ends the two connections, whose lambdas refer to locals of this
-        // function.
-        delete owner;
+    }
+
+    void ownerGoneWithoutCleanLeavesNoDriver()
+    {
+        cCMNetLocker lock;
+        f->patch(5, 3, kLocal);
+        cParamDriver* local = nullptr;
+        QPointer<QObject> routed;
+        QPointer<QObject> plain;
+        int announced = 0;
+        {
+            cOwner owner;
+            QVERIFY(owner.mCleaner->CreateOrRetargetRoutedParamDriver(
+                &owner.mGain, kGain, DEST_PREAMP, RoutingOf(5, kChannelSource), 5, CMNET_OBJ_SCAN_ON_DEMAND));
+            QVERIFY(owner.mCleaner->CreateOrRetargetParamDriver(&local, 12, DEST_PEQ, 5, 0, 32, true, false,
+                                                                CMNET_OBJ_SCAN_ON_DEMAND));
+            routed = owner.mGain;
+            plain = local;
+            QVERIFY(f->listed(owner.mGain, DEST_PREAMP, kGain, 3));
+            connect(&owner, &cOwner::gainChanged, this, [&] { ++announced; });
+            // No Clean() here, as when a failed check returns early.
+        }
+        QVERIFY(!routed);
+        QVERIFY(!plain);
+        QVERIFY(local == nullptr);
+        // The owner could still emit, so the clean-up ran in its own destructor.
+        QCOMPARE(announced, 1);
+        QCOMPARE(f->hub().mRecipients[DEST_PREAMP]->InformList(kGain, 3).Size(), size_t(0));
     }
 
     void slotChangedByHand()
@@ -325,7 +367,8 @@
         owner.mFirst = new QObject;
         owner.mCleaner->Register(&owner.mFirst);
         QPointer<QObject> registered = owner.mFirst;
-        auto* other = new QObject;  // the owner's own, not registered
+        // The owner's own, not registered; its parent frees it when a check below fails.
+        auto* other = new QObject(this);
         owner.mFirst = other;
         QSignalSpy notify(&owner, &cOwner::firstChanged);
         owner.mCleaner->Clean();
@@ -339,10 +382,10 @@
 
     void registerAgainReplacesTheSlot()
     {
-        cOwner owner;
         auto* object = new QObject;
         QObject* a = object;
         QObject* b = object;
+        cOwner owner;
         QCOMPARE(owner.mCleaner->Register(&a), nullptr);
         // Records are kept per object: the second call returns the object as already known and
         // moves its record from a to b.
@@ -358,7 +401,8 @@
     void takenObjectLeavesTheCleaner()
     {
         cOwner owner;
-        owner.mFirst = new QObject;
+        // Has a parent to free it when a check fails between Take() and the delete below.
+        owner.mFirst = new QObject(this);
         owner.mCleaner->Register(&owner.mFirst);
         owner.mQuiet = new QObject;
         owner.mCleaner->Register(&owner.mQuiet);
@@ -399,18 +443,18 @@
     {
         cCMNetLocker lock;
         f->patch(5, 3, kLocal);
-        auto* outer = new cOuterHolder;
+        auto outer = std::make_unique<cOuterHolder>();
         // Uses the inner holder's own cleaner, so the outer one knows nothing of this driver and
         // reaches it only through the inner destructor.
         QVERIFY(outer->mInner->mCleaner->CreateOrRetargetRoutedParamDriver(
             &outer->mInner->mGain, kGain, DEST_PREAMP, RoutingOf(5, kChannelSource), 5, CMNET_OBJ_SCAN_ON_DEMAND));
         QPointer<QObject> driver = outer->mInner->mGain;
         QPointer<QObject> inner = outer->mInner;
-        QSignalSpy innerChanged(outer, &cOuterHolder::innerChanged);
+        QSignalSpy innerChanged(outer.get(), &cOuterHolder::innerChanged);
         cInnerHolder::cleanedInsideOuter = false;
         // Sets off the whole chain: outer destructor, outer Clean(), inner destructor, inner
         // Clean(), driver.
-        delete outer;
+        outer.reset();
         QVERIFY(!inner);
         QVERIFY(!driver);
         QVERIFY(cInnerHolder::cleanedInsideOuter);
